The benchmark for frames with resuming routines says that 1/30 of the routines resume in each frame. In fact every routine starts in the same frame with the same 0.5 second wait, so they all come due together and the frames between resume none. Its time is therefore a blend of idle frames and one burst. We want that benchmark to resume an even share in every measured frame, and a separate figure for the frame in which all routines are due at once. The benchmarks that step frames should also report how many routines resumed per iteration, so that their descriptions can be checked.

BM_FrameWithRoutinesResuming describes a steady load: every routine resumes twice a second, 1/30 of them in each frame. The set-up does not produce that load. MakeTickers creates every ticker in one loop and starts its routine there, with no frame run in between, and passes the same wait to each. All the waits therefore begin at the same engine time and end at the same engine time.

With 1000 tickers and a wait of 0.5 seconds, frames of 1/60 second give about 29 frames in which nothing resumes, and then one frame in which all 1000 routines resume. The mean is still near 33 resumptions per frame, which is why the mistake is easy to miss. But the reported time mixes two very different frames, and it says neither what a steady frame costs nor what the burst costs.

There is a second, smaller problem in the same numbers. The wait of 0.5 seconds is exactly 30 frames of 1/60, and the engine's clock is a running sum of doubles. Whether a wait is over in the 30th frame or the 31st then depends on rounding. If I only staggered the starts, a share that takes 31 frames could fall into the frame of the share behind it, which takes 30, and the two would then stay together. The even spread could erode during a long run.

So I place the end of each wait halfway between two frames. FramesAsWait(30) gives 29.5 frames, about 0.4917 seconds, and such a wait is over in the 30th frame, with half a frame of margin on either side. The next wait begins at that frame's time, so the error does not accumulate from one wait to the next. WaitForFrames would avoid the rounding altogether, but it is a different kind of wait, and this benchmark is about routines that wait for seconds.

For the spread, MakeTickers takes a number of shares and makes the first wait of ticker i longer by i % shares frames. After that first wait every routine uses the common wait, so each share keeps its place. The alternative is to start the tickers over 30 separate frames, which would put stepping inside the creation loop. Lengthening only the first wait is simpler, and the default of one share adds nothing, so a call without that argument still starts routines that come due together.

Take 1000 tickers in 30 shares. Share 0 is due in frame 30 after the start, share 1 in frame 31, and share 29 in frame 59; share 0 is due again in frame 60. Ten shares hold 34 routines and twenty hold 33, so each frame from the 30th on resumes 33 or 34. The first 29 frames resume none, and the benchmark has to step past them before timing begins. MakeTickers already runs one frame, so a further 30 bring the engine to frame 31, with share 2 due in the first timed frame.

The burst deserves its own figure, because it is the frame a player would notice as a hitch. BM_FrameWithRoutinesResumingTogether uses a single share and times only the frame in which the routines are due, pausing the timer for the 29 idle frames before it. The frame that MakeTickers runs plus 29 more reach the first burst, which is not timed. From there each iteration steps 29 idle frames and then the due one. Pausing adds some overhead of its own, so I give this benchmark 1000 and 10000 routines, where the work of the frame should outweigh it.

A comment was the only statement of what the old benchmark did, and it was wrong. I therefore want the report to carry the fact. Ticker counts each resumption that follows a finished wait, and the benchmarks that step frames publish that count as resumed_per_iteration, averaged over the iterations. For 1000 routines the steady benchmark should read about 33.3 and the burst exactly 1000. In the burst I take the difference around the timed frame only. A difference over the whole loop would read 1000 even if the burst had slipped into the paused part, and so would hide the very error it is there to show.

The count is a static member, read as a difference, so it needs no reset between benchmarks. The other choice is a count in each ticker, summed afterwards. MakeTickers returns pointers to Behaviour, and summing would need pointers to Ticker. Changing that type could let the compiler resolve the Update calls of the bare loop directly, which would spoil the floor it measures. The static count leaves the returned type alone.

BM_Frame gains from the same counter. It relies on routines that wait an hour never coming due, and an hour is 216000 frames at this step. A fast machine could run that many iterations with a small number of objects. Its comment now states that limit, and the counter reads 0 as long as the run stays within it. I leave the wait at 3600 seconds so that its results stay comparable.

Some things stay as they are. The existing benchmark names and sizes are the same, and items processed is still iterations times the number of objects. The Wait routine keeps its one-argument form through a default, so starting one works as before, although its coroutine frame may be slightly larger because of the extra parameter and the loop variable. The time reported by BM_FrameWithRoutinesResuming is not directly comparable with earlier runs, since it now measures a different distribution of work, and that is the purpose.

There is no unit test to write here, so the counters serve as the check. A run should show 0 for BM_Frame within its hour, a value near one thirtieth of the size for the steady benchmark, and the full size for the burst at both 1000 and 10000. Any other value means that the phases have moved and that the times should not be trusted.

@@ -1,9 +1,12 @@
 // The frame loop against its floor: a frame with n active objects and n routines waiting,
-// beside a bare loop making the same virtual Update calls over the same objects; and starting
-// routines on one host, at two sizes (the ratio shows whether the cost per start stays flat).
+// beside a bare loop making the same virtual Update calls over the same objects; frames in
+// which routines resume, an even share in each or all of them in one; and starting routines
+// on one host, at two sizes (the ratio shows whether the cost per start stays flat).
+// resumed_per_iteration is the number of routines that resumed in the frame an iteration times.
 //   build/release/bench/bench_frame_loop --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,30 +16,56 @@
 #include "engine/RunReset.h"
 
 namespace {
+constexpr double kFrame = 1.0 / 60.0;
+// Frames between two resumptions of a routine that resumes twice a second.
+constexpr int kResumeFrames = 30;
+
+// The seconds of a wait that is over `frames` frames after it began. It ends half a frame
+// early, so the rounding of the summed clock cannot move it to a neighbouring frame.
+constexpr float FramesAsWait(int frames) {
+    return static_cast<float>((frames - 0.5) * kFrame);
+}
+
 struct Ticker : engine::Behaviour {
+    // Finished waits of all tickers since the program started; read as a difference.
+    static inline int64_t resumes = 0;
     int updates = 0;
     void Update() override { ++updates; }
-    engine::Routine Wait(float seconds) {
-        for (;;) co_await engine::WaitForSeconds{seconds};
+    // Waits `seconds` again and again, the first time `extra` seconds longer.
+    engine::Routine Wait(float seconds, float extra = 0.0f) {
+        for (float wait = seconds + extra;; wait = seconds) {
+            co_await engine::WaitForSeconds{wait};
+            ++resumes;
+        }
     }
 };
 
-std::vector<engine::Behaviour*> MakeTickers(int n, float wait) {
+// n tickers, each with a routine waiting `wait` seconds at a time, after one frame. The
+// routines are dealt into `shares` shares that come due one frame after another; with one
+// share they all come due together.
+std::vector<engine::Behaviour*> MakeTickers(int n, float wait, int shares = 1) {
     engine::RunReset::ResetAll();
     std::vector<engine::Behaviour*> all;
     for (int i = 0; i < n; ++i) {
         auto* t = engine::GameObject::Create("ticker")->AddComponent<Ticker>();
-        t->StartCoroutine(t->Wait(wait));
+        t->StartCoroutine(t->Wait(wait, static_cast<float>((i % shares) * kFrame)));
         all.push_back(t);
     }
     engine::Engine::Step();
     return all;
 }
 
-// Routines waiting an hour: none is due while it is measured.
+void ReportResumed(benchmark::State& state, int64_t resumed) {
+    state.counters["resumed_per_iteration"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+
+// Routines waiting an hour: none is due in a run of fewer than 216000 frames.
 void BM_Frame(benchmark::State& state) {
     MakeTickers(static_cast<int>(state.range(0)), 3600.0f);
-    for (auto _ : state) engine::Engine::Step(1.0 / 60.0);
+    const int64_t before = Ticker::resumes;
+    for (auto _ : state) engine::Engine::Step(kFrame);
+    ReportResumed(state, Ticker::resumes - before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::RunReset::ResetAll();
 }
@@ -56,12 +85,38 @@
 
 // Every routine resumes twice a second: 1/30 of them in each frame at 60 frames a second.
 void BM_FrameWithRoutinesResuming(benchmark::State& state) {
-    MakeTickers(static_cast<int>(state.range(0)), 0.5f);
-    for (auto _ : state) engine::Engine::Step(1.0 / 60.0);
+    MakeTickers(static_cast<int>(state.range(0)), FramesAsWait(kResumeFrames), kResumeFrames);
+    // The first share is due kResumeFrames frames after the start, and one share in every
+    // frame from then on: the empty frames before it are not measured.
+    engine::Engine::StepFrames(kResumeFrames, kFrame);
+    const int64_t before = Ticker::resumes;
+    for (auto _ : state) engine::Engine::Step(kFrame);
+    ReportResumed(state, Ticker::resumes - before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::RunReset::ResetAll();
 }
 BENCHMARK(BM_FrameWithRoutinesResuming)->Arg(1000);
+
+// The frame in which every routine is due at once; the idle frames between two such frames
+// are not measured.
+void BM_FrameWithRoutinesResumingTogether(benchmark::State& state) {
+    MakeTickers(static_cast<int>(state.range(0)), FramesAsWait(kResumeFrames));
+    // With the frame MakeTickers ran, these end on the first frame that resumes them.
+    engine::Engine::StepFrames(kResumeFrames - 1, kFrame);
+    int64_t resumed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Engine::StepFrames(kResumeFrames - 1, kFrame);
+        const int64_t before = Ticker::resumes;
+        state.ResumeTiming();
+        engine::Engine::Step(kFrame);
+        resumed += Ticker::resumes - before;
+    }
+    ReportResumed(state, resumed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::RunReset::ResetAll();
+}
+BENCHMARK(BM_FrameWithRoutinesResumingTogether)->Arg(1000)->Arg(10000);
 
 // Starting n routines on one host, each up to its first wait; the host's destruction, which
 // stops them, is not measured.
